When a multi-file save fails partway, the files already replaced are meant to be put back. Today nobody checks whether that worked. If an old file cannot be moved back, its last remaining copy is deleted along with the record of the save, and the error message mentions only the file that caused the failure.

An old file that could not be put back must stay on disk, and the message must name it. The next save into that folder should try again and report the result among the recoveries. If a save is refused because an earlier one is still not undone, the message should say so.

The weakness is in the `undo` lambda of `Commit`. For each placed file it either renames the backup over the target or, when no file was there before, unlinks the target. Both results are ignored. Afterwards it calls `removeBackups()` and `removeRecords(records.size())` unconditionally, as if every move had worked.

That goes wrong when the rename fails and the later unlink works. The backup is a hard link to the old file, so once the new contents have been renamed over the target, it is the only name the old contents still have. If the rename back fails, `removeBackups()` deletes that name and the old contents are gone. The record that could have driven a recovery goes too.

Take a set of `a.x` and `b.x`, where `a.x` held "one" and the set writes "ONE". `a.x` is placed, then something puts a directory at `a.x`, and the rename for `b.x` fails because a directory is there as well. Under the present lines the rename of the backup onto `a.x` fails with EISDIR, the backup holding "one" is unlinked, and the caller gets only "b.x: cannot replace the file: Is a directory". Nothing says that `a.x` was not restored.

With the new lines the backup and the record both survive. The message becomes "b.x: cannot replace the file: Is a directory; could not be put back: a.x (Is a directory; the next save here tries again)". The errno is still that of the original failure, because callers use it to explain the cause, and the cause has not changed.

There is a second silent case. When `existed` is true but no second name could be made, the present loop takes neither branch, so the new file stays without a word. I cannot restore such a file, since its old contents went when it was replaced. It should still be named in the message, with that reason. It is not worth a later attempt, so it must not keep a record alive.

Keeping the record raises the next question. Its writer is this very process, which is still running, and `RecoverCommit` leaves a record alone while its writer may be running. If I only kept the files, the user could clear the obstacle, save the same files again and be refused until the program restarts. So the process has to remember what it owes and try again itself.

I considered reading the record back from disk and treating one with our own identity and `puttingBack` set as left over. That cannot tell a finished, failed undo from one that another thread is carrying out at that moment. An in-memory list guarded by a mutex holds only undos that have already ended, so it has no such ambiguity. It starts empty, and an empty list costs each `Commit` one lock.

I also considered copying the old file when it cannot be linked. Recovery identifies the old file by its inode, so a copy would probably not be recognised, and that would become a change to the recovery rules. I leave it out.

The retry belongs at the top of `Commit`, before the loop that records the old files. A target that still carries the failed set's contents must be settled first, or the new commit would take those contents for the old file. This means the set of folders has to be built before the loop instead of inside it. Only undos whose record lies in one of those folders are tried, compared by `CanonicalPath`, so a save elsewhere does not report on an unrelated folder.

A retry happens later than the undo, so it has to look before it moves anything. If the target is a readable regular file whose fingerprint differs from the one the failed set wrote, somebody has saved it since: it stays, the backup is dropped, and the note lists it in `leftAlone`. If something is there that cannot be fingerprinted, such as a directory, I change nothing and keep the backup. If the target is missing or still holds the failed set's contents, it is put back. In the example, once both directories are removed, the next save first renames the backup to `a.x`, so "one" is back before the new set is placed.

Each undo that is tried gives a `CommitRecoveryNote`, with `PutBack` when it is settled and `Failed` when something is still stuck. `Commit` appends these to `recoveries`, which callers already read to tell the user about interrupted saves. A stuck undo does not refuse the new set by itself. If the new set needs the same record path, `WriteRecord` still refuses, but its present text, "another save of these files is under way", would then be wrong, so it gets wording of its own for that case.

Since one set can have several records, I need to know which files each one covers. `PlanRecords` has the index of each file at hand, so it can store them in the planned record. A record whose files were all restored, or lost for good, is removed as before. Only a record with a file that can still be put back stays, and its backups are taken out of the list before `removeBackups()` runs.

The order on disk keeps its crash safety. Unneeded backups go first, the folders are synced, and then the records go; the retry follows the same sequence. If the process ends while an undo is pending, the record on disk and the second name are what `RecoverCommit` works from, as after a kill in the middle of an undo. The step hook is still called once per placed file with the same numbers, including for a file that could not be put back.

A test can use the step hook to turn both targets into directories after the first placement, which works for root too. It should check that the message names `a.x`, that the errno is EISDIR, and that a file with the old contents still lies in the folder. After removing the directories, a second save of both files should succeed, report one `PutBack` note and leave no record or temporary behind. A variant that writes `a.x` afresh before the second save should find it in `leftAlone`. An ordinary failed save, where everything goes back, should give exactly the message it gives today.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace m3d {
 
@@ -55,6 +57,7 @@
 struct PlannedRecord {
     std::string path;
     CommitRecord record;
+    std::vector<size_t> members;  // the places of its files in the set
 };
 std::vector<PlannedRecord> PlanRecords(const std::vector<std::string>& files,
                                        const std::vector<CommitRecordEntry>& entries)
@@ -71,15 +74,134 @@
         for (size_t i : members) {
             const size_t line = EncodeCommitRecord({empty.writer, false, {entries[i]}}).size() - emptyBytes;
             if (used + line > room || planned.back().record.entries.size() == kMaxCommitRecordEntries) {
-                planned.push_back({std::string(), empty});
+                planned.push_back({std::string(), empty, {}});
                 used = 0;
             }
             planned.back().record.entries.push_back(entries[i]);
+            planned.back().members.push_back(i);
             planned.back().path = CommitRecordPath(files[i]);
             used += line;
         }
     }
     return planned;
+}
+
+// Makes file what it was before the set: the old file from backup, its second
+// name, or no file when backup is "". false with errno set.
+bool PutBack(const std::string& file, const std::string& backup)
+{
+    if (!backup.empty()) return std::rename(backup.c_str(), file.c_str()) == 0;
+    return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A file that the undoing of a commit could not put back.
+struct Unrestored {
+    std::string file;
+    std::string backup;       // the second name of the old file, "" when there was none
+    FileFingerprint written;  // the new file the commit had put there
+};
+
+// A record that stays on disk because of such files. Its writer, this
+// process, still runs, so RecoverCommit leaves it alone: the next Commit into
+// its folder tries again, and RecoverCommit once this process is gone.
+struct LeftUndo {
+    std::string recordPath;
+    std::string setFile;  // the last file the record names
+    std::vector<Unrestored> files;
+};
+
+struct LeftUndos {
+    std::mutex mutex;
+    std::vector<LeftUndo> list;
+};
+
+LeftUndos& UndosLeft()
+{
+    static LeftUndos undos;
+    return undos;
+}
+
+void KeepLeftUndo(LeftUndo undo)
+{
+    LeftUndos& undos = UndosLeft();
+    const std::lock_guard<std::mutex> lock(undos.mutex);
+    undos.list.push_back(std::move(undo));
+}
+
+bool IsLeftUndo(const std::string& recordPath)
+{
+    LeftUndos& undos = UndosLeft();
+    const std::lock_guard<std::mutex> lock(undos.mutex);
+    for (const LeftUndo& undo : undos.list)
+        if (CanonicalPath(undo.recordPath) == CanonicalPath(recordPath)) return true;
+    return false;
+}
+
+// Tries to put back the files of undo once more. Those that are settled leave
+// it; with the last of them the record goes too.
+CommitRecoveryNote PutBackAgain(LeftUndo& undo)
+{
+    CommitRecoveryNote note;
+    note.setFile = undo.setFile;
+    std::vector<Unrestored> stuck;
+    std::string reasons;
+    for (Unrestored& left : undo.files) {
+        struct stat info;
+        const bool present = lstat(left.file.c_str(), &info) == 0;
+        std::optional<FileFingerprint> there;
+        if (present) there = FingerprintOf(left.file);
+        std::string reason;
+        if (present && !there)
+            reason = "what is there now is no file that can be read";
+        else if (there && *there != left.written)
+            note.leftAlone.push_back(left.file);  // written again since: that one stays
+        else if (!PutBack(left.file, left.backup))
+            reason = std::strerror(errno);
+        if (reason.empty()) {
+            if (!left.backup.empty()) unlink(left.backup.c_str());
+        } else {
+            AppendItem(reasons, left.file + " (" + reason + ")");
+            stuck.push_back(std::move(left));
+        }
+    }
+    undo.files = std::move(stuck);
+    SyncFolder(FolderOfFile(undo.recordPath));
+    if (undo.files.empty()) {
+        unlink(undo.recordPath.c_str());
+        note.result = CommitRecoveryNote::Result::PutBack;
+        note.message = undo.setFile + ": the undoing of an earlier save that failed was completed";
+    } else {
+        note.result = CommitRecoveryNote::Result::Failed;
+        note.message = undo.setFile + ": an earlier save that failed is still not undone: " + reasons;
+    }
+    std::string changed;
+    for (const std::string& file : note.leftAlone) AppendItem(changed, file);
+    if (!changed.empty()) note.message += "; changed since and left as they are: " + changed;
+    return note;
+}
+
+// PutBackAgain for every undo left in one of folders, one note each.
+std::vector<CommitRecoveryNote> RetryLeftUndos(const std::set<std::string>& folders)
+{
+    LeftUndos& undos = UndosLeft();
+    const std::lock_guard<std::mutex> lock(undos.mutex);
+    std::vector<CommitRecoveryNote> notes;
+    if (undos.list.empty()) return notes;
+    std::set<std::string> here;
+    for (const std::string& folder : folders) here.insert(CanonicalPath(folder));
+    std::vector<LeftUndo> remaining;
+    for (LeftUndo& undo : undos.list) {
+        if (here.count(CanonicalPath(FolderOfFile(undo.recordPath))) != 0) notes.push_back(PutBackAgain(undo));
+        if (!undo.files.empty()) remaining.push_back(std::move(undo));
+    }
+    undos.list = std::move(remaining);
+    return notes;
 }
 
 }  // namespace
@@ -155,8 +277,10 @@
     }
     struct stat info;
     if (lstat(recordPath.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_ino) != temporary.Inode())
-        return Outcome::Failure(setPath + ": another save of these files is under way (" + recordPath +
-                                "); nothing was replaced");
+        return Outcome::Failure(setPath +
+                                (IsLeftUndo(recordPath) ? ": an earlier save of these files is not undone yet ("
+                                                        : ": another save of these files is under way (") +
+                                recordPath + "); nothing was replaced");
     SyncFolder(FolderOfFile(recordPath));
     return Outcome();
 }
@@ -171,10 +295,16 @@
 //   the renames, in every folder, or puts the old files back;
 // - an undo after a failure first marks every record as putting back, so that
 //   every folder is put back should it be killed in turn;
+// - a file the undo cannot put back keeps its second name and its record, for
+//   the next Commit into the folder or, after this process, RecoverCommit;
 // - after the records are removed, every file is in place and synced.
 Outcome FileSetWriter::Commit()
 {
     kept.clear();
+    std::set<std::string> folders;
+    for (const std::unique_ptr<Staged>& entry : staged) folders.insert(FolderOfFile(entry->file));
+    // Before the old files are looked at: one may still be what a failed set put there.
+    for (CommitRecoveryNote& note : RetryLeftUndos(folders)) recoveries.push_back(std::move(note));
     const auto clear = [this] {
         staged.clear();  // removes what is still staged
         positionOf.clear();
@@ -185,7 +315,6 @@
     std::vector<bool> existed(staged.size());
     std::vector<std::string> files;
     std::vector<CommitRecordEntry> entries(staged.size());
-    std::set<std::string> folders;
     const auto removeBackups = [&backups] {
         for (const std::string& backup : backups)
             if (!backup.empty()) unlink(backup.c_str());
@@ -216,7 +345,6 @@
             record.stagedFile = *written;
         }
         files.push_back(entry.file);
-        folders.insert(FolderOfFile(entry.file));
     }
     std::vector<PlannedRecord> records = recorded ? PlanRecords(files, entries) : std::vector<PlannedRecord>();
     const auto removeRecords = [&records](size_t count) {
@@ -237,25 +365,50 @@
 
     std::vector<size_t> placed;  // the entries put in place, in order
     placed.reserve(staged.size());
-    // Puts back what was replaced and drops what is left of the set.
-    const auto undo = [&] {
+    // Puts back what was replaced and drops what is left of the set. Returns
+    // failure, its message then naming the files that could not be put back.
+    const auto undo = [&](Outcome failure) -> Outcome {
         for (PlannedRecord& record : records) {
             record.record.puttingBack = true;
             static_cast<void>(WriteFileAtomically(record.path, EncodeCommitRecord(record.record)));
         }
         for (const std::string& folder : folders) SyncFolder(folder);
+        std::string missed;
+        std::vector<bool> again(staged.size());  // not put back, but another try may do it
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            const Staged& entry = *staged[*it];
-            if (!backups[*it].empty())
-                std::rename(backups[*it].c_str(), entry.file.c_str());
-            else if (!existed[*it])
-                unlink(entry.file.c_str());
+            const size_t i = *it;
+            const Staged& entry = *staged[i];
+            if (existed[i] && backups[i].empty()) {
+                // The old file went when it was replaced: no later try can help.
+                AppendItem(missed, entry.path + " (the old file had no second name)");
+            } else if (!PutBack(entry.file, backups[i])) {
+                const std::string reason = std::strerror(errno);
+                AppendItem(missed, entry.path + " (" + reason + "; the next save here tries again)");
+                again[i] = true;
+            }
             CommitStep(static_cast<size_t>(placed.rend() - it) - 1);
         }
         clear();
+        // The second names still needed are taken from backups, so that they stay.
+        std::vector<LeftUndo> left(records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            left[r].recordPath = records[r].path;
+            left[r].setFile = files[records[r].members.back()];
+            for (size_t i : records[r].members)
+                if (again[i])
+                    left[r].files.push_back(
+                        {files[i], std::exchange(backups[i], std::string()), entries[i].stagedFile});
+        }
         removeBackups();
         for (const std::string& folder : folders) SyncFolder(folder);
-        removeRecords(records.size());
+        for (LeftUndo& undone : left) {
+            if (undone.files.empty())
+                unlink(undone.recordPath.c_str());
+            else
+                KeepLeftUndo(std::move(undone));
+        }
+        if (missed.empty()) return failure;
+        return Outcome::Failure(failure.Message() + "; could not be put back: " + missed, failure.ErrorNumber());
     };
     CommitStep(0);
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -270,20 +423,16 @@
                 kept.push_back(entry.path);
             } else {
                 const int errorNumber = errno;
-                Outcome failure = Outcome::Failure(
-                    entry.path + ": cannot put the file in place: " + std::strerror(errorNumber), errorNumber);
-                undo();  // ends entry
-                return failure;
+                return undo(Outcome::Failure(
+                    entry.path + ": cannot put the file in place: " + std::strerror(errorNumber), errorNumber));
             }
         } else if (std::rename(temporary.c_str(), entry.file.c_str()) == 0) {
             entry.temporary.Release();
             placed.push_back(i);
         } else {
             const int errorNumber = errno;
-            Outcome failure =
-                Outcome::Failure(entry.path + ": cannot replace the file: " + std::strerror(errorNumber), errorNumber);
-            undo();  // ends entry
-            return failure;
+            return undo(
+                Outcome::Failure(entry.path + ": cannot replace the file: " + std::strerror(errorNumber), errorNumber));
         }
         CommitStep(i + 1);
     }
